When the file grows while the allocator state is being saved at the final commit, the whole allocator_state table is emptied and reserved from scratch, even if only one entry has become too short. The failed attempt has also already serialized and written the allocators ahead of that entry.

A repeated attempt should keep the region and tracker reservations whose length is still right, contents included, and replace only the others. An attempt that no longer fits should leave the reserved entries untouched. This matters at shutdown on databases with many regions. The saved table's format must stay the same.

The save works in rounds. A round reserves zero-filled entries, stores the freed pages, and then writes the allocators over the reserved values. Reserving and storing can themselves allocate pages, so the file may grow between measuring the allocators and writing them. A round that loses this race is expected, and the loop handles it correctly today. My concern is how much work the recovery throws away.

Two things are wasteful. The first is in write_allocator_entries, which calls write_over once per region in order. Each call receives an allocator that is already serialized, compares its size with the reservation, and overwrites the value at once. If the last region is the one that grew, every earlier region has been serialized and copied into its page before write_over returns false. The second is empty_tree. It opens a read view, finds the last key, copies it and removes it, again and again until the table is empty, and the next round inserts every entry once more.

Take three regions reserved at 1000, 1000 and 600 bytes, with a tracker of 40 bytes, and suppose the last region then needs 700 bytes. Today regions 0 and 1 are written, region 2 fails because 600 is less than 700, and the function returns false. Then empty_tree removes all five entries: three regions, the tracker and the transaction id. The next round inserts all five again, although only one of them had the wrong length.

With the new behaviour, the same round finds the 600-byte entry too short before anything is serialized, and it returns false with no entry changed. The next round looks up each region and the tracker, sees 1000, 1000 and 40 where it needs 1000, 1000 and 40, and keeps those three. It replaces region 2 with a 700-byte value and inserts the transaction id as it always does. That is two inserts and no removals, instead of five of each.

The rule for keeping an entry has to be chosen with care. A reservation that is merely long enough would be enough for insert_inplace, which accepts any value no longer than the stored one. But then an entry could stay longer than the allocator written into it, and I would have to know how the load treats the bytes after the end. I require an exact match in reserve_entry instead. After a reservation, every region and tracker entry then has the same length it would have in a freshly built table, so the stored format does not depend on how many rounds ran.

A kept entry is not necessarily zero-filled if someone reserves again after a successful write on the same tree. That is harmless. A later write either finds that everything fits and overwrites the entries with the current allocators, or it returns false and the caller reserves again. I state this in the comment on reserve_entry, because a reader could otherwise expect zeros there.

In write_allocator_entries I split the work into two passes under the state lock that is already held. The first pass compares allocator_state_lengths and the tracker's encoded_len with the stored lengths, and the second pass serializes and writes. These are the same measurements the reservation uses. An allocator that serialized to more than its measured length could never have fitted a reservation made from that measurement, so the loop already depends on those lengths being sufficient. insert_inplace allocates and frees no page, so the second pass cannot invalidate what the first one checked.

I considered serializing everything first and comparing the real sizes. That would also avoid partial writes, but it would hold every region's bytes in memory at once and would still pay for serialization in a round that fails. Measuring is the cheaper check. The number of lookups in a successful write stays the same, because the lookup in write_over moves into entry_fits rather than being added to it. A reservation does gain one lookup for each region and one for the tracker, which is a small price in the common single-round case.

The change in region count needs a thought, since emptying the table also cleared away any region key. If the file gains a region, the early num_regions comparison returns false as before, and the next reservation finds no entry for the new region and inserts one. The opposite case would leave a stale key behind. However, the file is trimmed by the page manager's commit, which comes after the save, so the count should only rise between rounds. I therefore do not add a removal pass for a case that cannot arise here.

Page handles matter as well, because a guard returned by get must be released before the tree changes. stored_length returns only a number, so its guard is gone when the function returns, and reserve_entry can insert safely afterwards. The entries replaced in a later round sit on pages written by this transaction, so their old pages should be freed at once, just as those given up by the removals are today. That still relies on the tree's insert treating uncommitted pages this way, which is probably so and worth confirming.

The callers keep their contracts. reserve_allocator_entries still returns the region count, and write_allocator_entries still returns true on success and false when the state no longer fits. A missing reserved entry still stops the program with the same message. Two differences are observable to code that calls these functions directly: a false result now means that no entry was overwritten, and a second reservation on the same tree leaves entries of the right length alone.

A test should reserve on a fresh tree, allocate pages until the file grows, and check that the write returns false while the reserved region values are still all zeros. It should then reserve again on the same tree, check that each region entry has the measured length, and check that the write succeeds if the file has not grown again. A second test should reserve twice with no growth in between and compare the region and tracker values before and after. An end-to-end case that closes a database after such growth and reopens it without a repair would cover the loop itself.

@@ -2,8 +2,8 @@
 // the next open can load them instead of walking every page. The state must describe the file after this
 // very commit, including the pages that writing the table allocates: every entry is reserved first, the
 // pages freed so far are moved into "system_pages_unreachable", and only then are the allocators written
-// into the reserved space, in place. When they no longer fit (the file grew meanwhile) the table is
-// emptied and the save starts again.
+// into the reserved space, in place. When they no longer fit (the file grew meanwhile) none is written and
+// the save starts again, keeping the region and tracker entries whose reserved length is still right.
 #include <string>
 #include <vector>
 
@@ -20,21 +20,21 @@
   return StoredTableDefinition::create<AllocatorStateKey, ByteView>(TableKind::Normal, root, root ? root->length : 0);
 }
 
-// Removes every entry, last first; each page the deletions give up was written by this transaction and
-// is freed at once, ready for the next reservation.
-Result<void, StorageError> empty_tree(AllocatorStateTreeMut& tree) {
-  for (;;) {
-    std::vector<uint8_t> key;
-    {
-      Result<AllocatorStateTree, StorageError> view =
-          AllocatorStateTree::create(tree.get_root(), PageHint::None, tree.transaction_guard(), tree.page_manager());
-      if (!view.ok()) return err(std::move(view).error());
-      TOLV_TRY_ASSIGN(const auto last, view->last());
-      if (!last) return {};
-      key.assign(last->first.bytes().begin(), last->first.bytes().end());
-    }
-    TOLV_TRY_ASSIGN(const auto removed, tree.remove(key));
-  }
+// The length of the value stored under `key`, or none. Holds no page of the tree once it returns, so the
+// caller may change the tree.
+Result<std::optional<size_t>, StorageError> stored_length(AllocatorStateTreeMut& tree, const AllocatorStateKey& key) {
+  TOLV_TRY_ASSIGN(const auto stored, tree.get(key.to_bytes()));
+  if (!stored) return std::optional<size_t>();
+  return std::optional<size_t>(stored->bytes().size());
+}
+
+// Makes the value of `key` exactly `length` bytes long. A value of that length is kept with whatever an
+// earlier attempt left in it, since a successful write replaces all of it; any other becomes zeros.
+Result<void, StorageError> reserve_entry(AllocatorStateTreeMut& tree, const AllocatorStateKey& key, size_t length) {
+  TOLV_TRY_ASSIGN(const std::optional<size_t> reserved, stored_length(tree, key));
+  if (reserved == length) return {};
+  TOLV_TRY_ASSIGN(const auto previous, tree.insert(key.to_bytes(), std::vector<uint8_t>(length, 0)));
+  return {};
 }
 
 }  // namespace
@@ -51,11 +51,9 @@
   }
   for (uint32_t r = 0; r < regions; ++r) {
     if (r >= lengths.size()) fatal("region " + std::to_string(r) + " has no allocator to measure");
-    TOLV_TRY_ASSIGN(const auto previous,
-                    tree.insert(AllocatorStateKey::region_key(r).to_bytes(), std::vector<uint8_t>(lengths[r], 0)));
+    TOLV_TRY(reserve_entry(tree, AllocatorStateKey::region_key(r), lengths[r]));
   }
-  TOLV_TRY_ASSIGN(const auto previous_tracker,
-                  tree.insert(AllocatorStateKey::region_tracker().to_bytes(), std::vector<uint8_t>(tracker_len, 0)));
+  TOLV_TRY(reserve_entry(tree, AllocatorStateKey::region_tracker(), tracker_len));
   std::array<uint8_t, sizeof(TransactionId)> id_bytes{};
   write_u64_le(id_bytes, 0, id);
   TOLV_TRY_ASSIGN(const auto previous_id, tree.insert(AllocatorStateKey::transaction_id().to_bytes(), id_bytes));
@@ -64,17 +62,11 @@
 
 namespace {
 
-// Writes `bytes` over the reserved value of `key`; false when the reservation is too small.
-Result<bool, StorageError> write_over(AllocatorStateTreeMut& tree, const AllocatorStateKey& key,
-                                      const std::vector<uint8_t>& bytes) {
-  const auto encoded = key.to_bytes();
-  {
-    TOLV_TRY_ASSIGN(const auto reserved, tree.get(encoded));
-    if (!reserved) fatal("a reserved allocator state entry is missing");
-    if (reserved->bytes().size() < bytes.size()) return false;
-  }
-  TOLV_TRY(tree.insert_inplace(encoded, bytes));
-  return true;
+// Whether the reserved value of `key` has room for `length` bytes.
+Result<bool, StorageError> entry_fits(AllocatorStateTreeMut& tree, const AllocatorStateKey& key, size_t length) {
+  TOLV_TRY_ASSIGN(const std::optional<size_t> reserved, stored_length(tree, key));
+  if (!reserved) fatal("a reserved allocator state entry is missing");
+  return *reserved >= length;
 }
 
 }  // namespace
@@ -83,12 +75,22 @@
   // Held throughout, so that no allocation can change the state between its serialization and the commit.
   auto guard = state_mutex_.lock();
   if (state_.header.layout().num_regions() != regions) return false;
+  const std::vector<size_t> lengths = page_manager::allocator_state_lengths(state_.allocators.region_allocators);
   for (uint32_t r = 0; r < regions; ++r) {
-    TOLV_TRY_ASSIGN(const bool written, write_over(tree, AllocatorStateKey::region_key(r),
-                                                   state_.allocators.region_allocators[r].to_bytes()));
-    if (!written) return false;
+    TOLV_TRY_ASSIGN(const bool fits, entry_fits(tree, AllocatorStateKey::region_key(r), lengths[r]));
+    if (!fits) return false;
   }
-  return write_over(tree, AllocatorStateKey::region_tracker(), state_.allocators.region_tracker.to_bytes());
+  TOLV_TRY_ASSIGN(const bool tracker_fits, entry_fits(tree, AllocatorStateKey::region_tracker(),
+                                                      state_.allocators.region_tracker.encoded_len()));
+  if (!tracker_fits) return false;
+  // Every entry has room: only now is anything serialized and written.
+  for (uint32_t r = 0; r < regions; ++r) {
+    TOLV_TRY(tree.insert_inplace(AllocatorStateKey::region_key(r).to_bytes(),
+                                 state_.allocators.region_allocators[r].to_bytes()));
+  }
+  TOLV_TRY(tree.insert_inplace(AllocatorStateKey::region_tracker().to_bytes(),
+                               state_.allocators.region_tracker.to_bytes()));
+  return true;
 }
 
 Result<void, StorageError> PageManager::save_allocator_state(TableTreeWriter& system_tables,
@@ -113,7 +115,8 @@
                                            nullptr));
     TOLV_TRY_ASSIGN(const bool saved, write_allocator_entries(tree, regions));
     if (saved) break;
-    TOLV_TRY(empty_tree(tree));
+    // The file grew meanwhile: the next round replaces only the region and tracker entries whose length
+    // changed, and adds those of new regions.
   }
 
   std::optional<TreeHeader> root = tree.get_root();
